The nozzle shove test lets several wrong behaviours pass. Every case runs with the nozzle's default collisionForce, so a nozzle that ignored the setting and always gave the same lift would go unnoticed. An off-centre bump is only checked for spinning faster than a threshold, so a ball turning the wrong way passes. The case without a body checks nothing after the frames have run. Please cover a weaker collisionForce, the direction of the spin, contacts on the nozzle's other sides and diagonally above it, and that a collider without a body stays where it was put.

The test places a ball just touching the nozzle's sphere, runs six frames and reads the ball's velocity. The lift is compared with s.head->collisionForce, which looks like a check of the setting, but no case changes that value. It stays at the VacuumHeadSettings default of 10, because the fixture's default settings leave it alone. A nozzle that always gave 10 and never read collisionForce would therefore satisfy every shoved case.

The spin check has a similar hole. It takes the length of angularVelocity() and asks for more than 1 when the contact is off centre, or less than 0.1 when it is not. A length has no sign, so a lever arm measured from the wrong end would still pass while the ball turned backwards. The case without a body is weaker still: body is null, the function returns straight after the frames, and nothing has been asserted about that collider.

For the force I give ShoveCase a force member with a default of 10 and copy it into the head before any frame runs. Placing it last with a default keeps the existing rows as they are, and they still run at 10. The lift is then compared with c.force, the number the case asks for, instead of a value read back from the component. Passing a VacuumHeadSettings to NozzleScene would also work, but it means building a settings object to change one public member.

The expected spin axis can be derived from data the case already holds. The push is upward and acts at the contact, which lies from the ball's centre back towards the nozzle, along -from. AddForceAtPosition documents the turn as the lever arm crossed with the force, so the axis is Cross(-from, Up). I prefer this to an axis column in the table, because a hand-written axis could disagree with from. I compare directions by a dot product above 0.99, which allows for small solver effects, and I do not pin the spin rate, since that would tie the test to inertia and damping details. The existing threshold on the length stays.

Take a ball on the nozzle's -x side, with from {-1, 0, 0}. The lever arm points along +x, and crossed with up it gives (0, 0, 1). A ball spinning about -z at 50 radians per second would pass the present check, because its length is well above 1. With the new check the dot product is -1 and the case fails. For the existing heavy ball at {0, 0, 1}, the expected axis is (1, 0, 0), which the direction check now covers as well.

For the force, take a weak nozzle with collisionForce 4. A nozzle stuck at 10 gives a vertical velocity near 10, which the present comparison accepts, since every case expects 10. The weak rows expect 4 within 0.5, so that nozzle fails by a wide margin. I run the weak force with a light ball beside the nozzle, a 40 kg ball and a ball straight above. Together they show that the setting is followed whatever the mass, and that a centred push still gives no spin.

The new positions need some care. A ball directly under the nozzle would be shoved up into it, and the solver's response would mix with the shove, so I leave that position out. Beside the nozzle the ball slides past, and diagonally above, at {1, 1, 0}, it moves away, so the lift stays clean. The diagonal contact is also useful because its lever arm is not perpendicular to the push, yet the axis is still -z. When spins is false the axis is not computed, so the zero cross product of a centred contact never matters.

For the collider without a body, I keep the start position in a variable and require the Transform to be within 1e-4 of it after the frames. A static collider is never moved by the physics world, so that distance should be zero, and the tolerance is only a margin for float arithmetic. The early return stays after this check, because the velocity checks need a body.

@@ -22,6 +22,7 @@
   Vec3 from;  // direction from the nozzle's sphere to the ball
   bool shoved;
   bool spins;
+  float force = 10.0f;  // the nozzle's collisionForce
 };
 
 class NozzleShove : public ::testing::TestWithParam<ShoveCase> {};
@@ -29,6 +30,7 @@
 TEST_P(NozzleShove, LiftsWhatItBumpsIntoAtTheContactPoint) {
   const ShoveCase c = GetParam();
   NozzleScene s;
+  s.head->collisionForce = c.force;
   SphereCollider& nozzleShape = s.head->gameObject().AddComponent<SphereCollider>();
   nozzleShape.radius = 0.3f;
   s.Frames(1);
@@ -37,7 +39,8 @@
   ball.setTag(c.tag);
   // Just touching: the pair starts at the first step without a deep overlap
   // for the solver to push apart.
-  ball.transform().setPosition(s.nozzle().position() + c.from.Normalized() * (0.3f + 0.5f - 0.002f));
+  const Vec3 start = s.nozzle().position() + c.from.Normalized() * (0.3f + 0.5f - 0.002f);
+  ball.transform().setPosition(start);
   ball.AddComponent<SphereCollider>().radius = 0.5f;
   Rigidbody* body = nullptr;
   if (c.withBody) {
@@ -45,17 +48,25 @@
     body->mass = c.mass;
   }
   s.Frames(6);
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    // Nothing to shove: the collider stays where it was put.
+    EXPECT_LT(Vec3::Distance(ball.transform().position(), start), 1e-4f) << c.name;
+    return;
+  }
   if (c.shoved) {
-    EXPECT_NEAR(body->velocity().y, s.head->collisionForce, 0.5f) << c.name;
+    EXPECT_NEAR(body->velocity().y, c.force, 0.5f) << c.name;
   } else {
     EXPECT_LT(std::abs(body->velocity().y), 0.5f) << c.name;
   }
-  const float spin = body->angularVelocity().Length();
+  const Vec3 spin = body->angularVelocity();
   if (c.spins) {
-    EXPECT_GT(spin, 1.0f) << c.name;
+    EXPECT_GT(spin.Length(), 1.0f) << c.name;
+    // The contact lies from the ball's centre back towards the nozzle and is
+    // pushed up, so the ball turns with its near side rising.
+    const Vec3 axis = Vec3::Cross(-c.from, Vec3::Up()).Normalized();
+    EXPECT_GT(Vec3::Dot(spin.Normalized(), axis), 0.99f) << c.name;
   } else {
-    EXPECT_LT(spin, 0.1f) << c.name;
+    EXPECT_LT(spin.Length(), 0.1f) << c.name;
   }
 }
 
@@ -65,7 +76,15 @@
                       ShoveCase{"beside, heavy", "Untagged", true, 40.0f, {0.0f, 0.0f, 1.0f}, true, true},
                       ShoveCase{"below its centre", "Untagged", true, 1.0f, {0.0f, 1.0f, 0.0f}, true, false},
                       ShoveCase{"ignores force", "IgnoreForce", true, 1.0f, {1.0f, 0.0f, 0.0f}, false, false},
-                      ShoveCase{"no body", "Untagged", false, 1.0f, {1.0f, 0.0f, 0.0f}, false, false}));
+                      ShoveCase{"no body", "Untagged", false, 1.0f, {1.0f, 0.0f, 0.0f}, false, false},
+                      // Other sides: the spin turns with the contact.
+                      ShoveCase{"other side", "Untagged", true, 1.0f, {-1.0f, 0.0f, 0.0f}, true, true},
+                      ShoveCase{"behind", "Untagged", true, 1.0f, {0.0f, 0.0f, -1.0f}, true, true},
+                      ShoveCase{"diagonally above", "Untagged", true, 1.0f, {1.0f, 1.0f, 0.0f}, true, true},
+                      // A weaker nozzle: the lift follows collisionForce.
+                      ShoveCase{"weak", "Untagged", true, 1.0f, {1.0f, 0.0f, 0.0f}, true, true, 4.0f},
+                      ShoveCase{"weak, heavy", "Untagged", true, 40.0f, {0.0f, 0.0f, 1.0f}, true, true, 4.0f},
+                      ShoveCase{"weak, below its centre", "Untagged", true, 1.0f, {0.0f, 1.0f, 0.0f}, true, false, 4.0f}));
 
 }  // namespace
 }  // namespace fc
